When values are read in a byte order that reverses the host's, one color rule can make the whole layout lose its reversed view and fall back to the reference walk. This happens even when byte order cannot affect the rule. Two cases should stop costing the view. One is a text rule covering a whole reversed unit, when the text reads the same from both ends. The other is a number rule over two to four bytes of an unreversed unit, when the number is non-negative, fits those bytes and is the same in either order. Printed output must not change.

rule_holds_in_view decides whether a color rule tests the same thing in the reversed view as in the input. It looks only at the shape of the rule. In a reversed unit it returns false for any rule with a string, and for any window whose length differs from the unit's byte count n. In a unit that is not reversed, it returns false for any number compared with more than one byte. It never looks at the text or the number that the rule compares.

That is stricter than it needs to be. Reversing a window changes the result of a comparison only if the compared value itself changes when its bytes are reversed. The text "AA" matches a two-byte window exactly when it matches the same two bytes swapped. A number such as 0 has the same bytes in the host's order and in the chosen one. One false here matters for the whole layout: unit_view is then not usable, and the reference walk prints everything. ordered_display.cpp also asks a view of the bytewise model whether it is usable, so a rule on an unreversed unit can probably block that route too.

Take a rule with the text "AA" and range 2 on a two-byte reversed unit. At present r.string is set, so the function returns false. With the new condition the window length 2 equals n, the text has two characters and equals its own reverse, so the loop finishes and the function returns true. With "AB" the reverse is "BA", so the answer remains false, and it has to: input bytes 41 42 become 42 41 in the view.

For numbers, take the value 0 with range 4 on a four-byte unit that is not reversed. At present len is 4 and there is no string, so the function returns false. The new helper rebuilds the value with its four bytes mirrored, gets 0 again, and the rule is accepted. For 0x0102 with range 2 the mirrored value is 0x0201, so that rule is still refused. The window length matters as well: 0x4141 is symmetric over two bytes, but over four bytes it mirrors to 0x41410000 and is refused.

I keep the number test cautious where I would otherwise depend on how the comparison loads its value. A window longer than the four bytes of r.value is refused, because a loader that truncates or extends could then see different bytes in the two orders. A negative value is refused because its result could depend on sign extension. A number with bits beyond the window is refused too; the helper sees this when something is left in rest after len bytes. A refusal only costs speed, so these limits are safe. The value -1 does not reach the helper for a rule without a string, because the function has already returned true for it.

For text, I require the string to be exactly as long as the window. A range wider than n is cut into pieces, and the string is as long as the last piece. If the last piece is shorter than n, its window is only part of the reversed unit, and the len != n check still refuses it. If the range is a multiple of n, each piece covers a whole unit and the symmetry test is enough. This relies on the matcher comparing every byte of the text, which is probably so but should be checked in the color matching code, since a comparison that stops at a NUL would not be symmetric.

An alternative is to reverse the texts and numbers of the rules in a copy of the model, which would also cover "AB". It would need a second model kept in step with the view, and fixed-offset windows inside a unit would need moving as well. Testing the value for symmetry keeps the decision in the function that already makes it, and leaves both the model and the view's bytes alone.

Tests should pin both sides: "AA" over a whole two-byte reversed unit is accepted and "AB" is refused, and a one-byte text inside that unit is refused as well. For an unreversed four-byte string unit, 0 over four bytes is accepted, while 0x4141 over four bytes and 0x0102 over two are refused. A comparison of the colored output with the reference walk for the accepted cases would confirm that only the route changes.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// Whether `len` bytes equal the rule's text exactly when the same bytes in
+// reverse do: the text is as long and reads the same from both ends.
+bool text_same_reversed(const color_rule& r, int32_t len) {
+    const std::string& text = *r.string;
+    return text.size() == static_cast<size_t>(len) && std::equal(text.begin(), text.end(), text.rbegin());
+}
+
+// Whether `len` bytes form the rule's number in one byte order exactly when
+// they form it in the other. Only numbers that are not negative and fit the
+// window, in windows no wider than the rule's number, are said to: for the
+// others it would depend on how the bytes are extended or cut.
+bool number_same_reversed(const color_rule& r, int32_t len) {
+    if (r.value < 0 || len > static_cast<int32_t>(sizeof r.value)) return false;
+    const uint32_t value = static_cast<uint32_t>(r.value);
+    uint32_t rest = value, mirrored = 0;
+    for (int32_t k = 0; k < len; ++k) {
+        mirrored = (mirrored << 8) | (rest & 0xff);
+        rest >>= 8;
+    }
+    return rest == 0 && mirrored == value;
+}
+
 // A color rule compares a number, or a text, with the bytes of a window of
-// the unit (see rule_windows). In the view it sees the same thing only when
-// the window is all of a reversed unit and the rule compares a number: the
-// host's order of the reversed bytes is the chosen order of the input's.
+// the unit (see rule_windows). In a reversed unit the view can serve only a
+// window that is all of the unit. A number is the same there: the host's
+// order of the reversed bytes is the chosen order of the input's. A text is
+// the same only when it reads alike from both ends.
 // In a unit that is not reversed the bytes are the input's, but a number of
-// several bytes would be read in the host's order there, not the chosen one.
+// several bytes would be read in the host's order there, not the chosen one:
+// it must be the same number in both.
 bool rule_holds_in_view(const color_rule& r, const print_unit& pu, bool reversed) {
     if (pu.kind == PRINT_ADDRESS || (!r.string && r.value == -1)) return true;  // tests the offset, or nothing
     const int32_t n = pu.byte_count;
@@ -26,7 +50,12 @@
     }
     for (int32_t len : lengths) {
         if (len <= 0 || len > n) continue;  // compares no byte, or never lies inside the unit
-        if (reversed ? r.string || len != n : !r.string && len > 1) return false;
+        if (reversed) {
+            if (len != n) return false;  // a part of the unit holds other bytes in the view
+            if (r.string && !text_same_reversed(r, len)) return false;
+        } else if (!r.string && len > 1 && !number_same_reversed(r, len)) {
+            return false;
+        }
     }
     return true;
 }
